The payment worksheet loses figures the user has already entered. A card amount typed by hand is replaced by the sum of the vouchers to deliver when the window is opened again or returned to, and also when a voucher under "No Entregar" is removed, although that sum has not changed. After a failed save, returning to the window brings back the older file over the newer entries. An entered card amount should stay until the vouchers to deliver change. Figures that could not be saved should stay on screen and be saved on a later return if the file can then be written.

The worksheet treats its state file as the truth whenever the user comes back to it, and the file does hold the card box. `Save_State` copies `keptBoxes_[2]` into `state.cards`, so a card amount that has been entered is written correctly. The loss happens on the way back in. In a complete load, `Load_State` calls `Sum_Vouchers`, and that function copies `Label5[0]`, the sum of the vouchers to deliver, into `Text1[kCardBox]`. The figure read from the file is overwritten before `compute(kCardBox, Refused::Kept)` looks at it.

A worked example makes this concrete. Take invoices of 500, no vouchers, and a card amount of 200 typed by hand and entered. The file keeps 200.00 for cards. On the next return the voucher sum is zero, so with a two-decimal money format the card box becomes 0.00, the card value is worked out from zero, and the cash to pay goes up by whatever the card was worth. The user has changed nothing, and the window says nothing about it.

The same overwrite happens in `Remove_Voucher`. It calls `Sum_Vouchers` for either list, so deleting a voucher from "No Entregar" also rewrites the card box. With 200 typed by hand, nothing to deliver and one voucher of 30 set aside, deleting that 30 turns the 200 into zero. The sum to deliver was zero before the deletion and is still zero after it, so there is no reason for the card box to move.

So the cause is that `Sum_Vouchers` does two jobs: it refreshes the sums and counts of both lists, and it pushes one of those sums into an input box. The first job is right for every caller. The second is right only when the vouchers to deliver have really changed. I separate them by letting `Sum_Vouchers` write only labels, and by having the callers that change the delivery list copy `Label5[0]` into the card box themselves.

I considered letting `Sum_Vouchers` compare the old and new text of `Label5[0]` and copy only when they differ. That handles the removal from "No Entregar", but it fails on the first load after a start. The label then still shows its starting amount, probably zero, so a file with vouchers of 50 and a hand-entered card amount of 200 would look like a change, and the 200 would be lost again. Only the caller knows whether the user changed the vouchers or the file was just read, so the decision belongs there.

Entering a voucher and moving one between the lists both change what is to be delivered, so the card box keeps following the sum in those two cases. Vouchers of 30 and 20 to deliver give 50, and moving the 30 away gives 20, as now. Removing a voucher follows the sum only for list 0. For list 1 there is nothing to work out again on the card side, so I skip `compute` as well and only save.

On loading, the card figure from the file wins whenever there is one. An empty one still falls back to the voucher sum. That keeps the present result for a worksheet whose card box was left empty, and for a card text the field refuses, because the loading loop leaves the kept figure empty in that case. A card amount entered as zero is stored as a money text rather than as an empty one, so it also stays as the user left it, even with vouchers listed.

The order inside the complete branch still matters. `Sum_Vouchers` has to run before the fallback, because the fallback reads `Label5[0]`, and the card box has to be settled before `compute` reads it. `suma_fact` stays last, so that the cash to pay takes in the card and dollar values just worked out. In the first example the card box now shows 200.00 after the return, and the cash to pay is what it was before the user left.

The second way to lose figures is a failed save. `Save_State` catches the `VbError`, shows its description and leaves the entries on screen, and its comment promises that the next change will try again. But if the user goes to another window before making that change, the return runs `Load_State`, which reads the older file that is still there. An invoice of 80 added when the write failed disappears from the list, and a later save then stores the worksheet without it.

The window therefore has to remember that the screen is newer than the file. I keep that in a dynamic property on the window, set when a write fails and cleared when one succeeds. A member would be the more usual place, but the class declaration stays as it is, and a variable at file level would outlive the window it describes. A property lives and dies with the window, and an unset one reads as false, which is the right answer for a window that has not saved yet.

When that mark is set, `Load_State` does not read the file at all. It tries the write once more and returns. Returning is a natural moment for this, since the user may have gone off precisely to free some disk space. The retry is silent, because the failure was already reported when it happened, and repeating the message at each return would only get in the way. If the retry fails, the mark stays and the screen stays. If it succeeds, the file matches the worksheet and later returns load it normally.

Both the ordinary save and the retry need the same state built and written, so I move that work into a file-local function that returns the failure text, or nothing when the write succeeds. `Save_State` still decides which box texts are kept and still shows the same message with `vbCritical`. The function marks the window before it returns, so the mark is already in place when the message opens. The path, the bytes and the atomic write do not change, so existing state files read and write as before.

Two comments also need mending, because they say without qualification that coming back loads or shows the saved file: the description at the top of the file and the one above `event`. Both should mention the figures a save could not write. The comment in `Voucher_Enter` must no longer say that `Sum_Vouchers` fills the card box, and the loading comment must explain why the file's card figure takes precedence.

The tests should pin the card box first: enter 200 by hand with no vouchers, activate the window from another one, and expect the same box text and cash to pay. The same check is worth making with vouchers of 50 to deliver, and with a voucher removed from "No Entregar". Removing one from the delivery list should still rewrite the box. For the save, make the write fail, add an invoice, accept the message, come back and expect the invoice to be still listed; then make the file writable, come back again and expect the file to contain it. A state file with an empty card line and vouchers should still show their sum.

@@ -4,7 +4,8 @@
  * entry or a net value, the sums are rewritten, and the whole worksheet is saved to its state
  * file. The labels and list rows are the working store: each total is read back from the text
  * shown, so a value must be in its label before the sum that uses it runs. Coming back from
- * another window loads the file again, which is why each change ends in Save_State.
+ * another window loads the file again, which is why each change ends in Save_State; figures that a
+ * save could not write stay on screen instead, and are written when the file allows it.
  */
 #include "sale/FrmPay.h"
 
@@ -294,7 +295,8 @@
   MODULE1::PaintTexture(this);
 }
 
-// Coming back to the worksheet, from the sale or any other window, shows what was saved;
+// Coming back to the worksheet, from the sale or any other window, shows what was saved,
+// or the figures on screen while the file could not take them;
 // the answer to its own message is no coming back.
 bool FrmPay::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && WindowBehaviour::ActivatedFromAnotherWindow(*this)) Form_Activate();
@@ -425,10 +427,11 @@
   }
   append(List2[0], PaymentAssistant::VoucherEntry(Vb::Currency::fromDouble(*value)));
   box->clear();
-  // The order matters: Sum_Vouchers writes the new sum into the card box, compute turns that text
-  // into the card value and the cash to pay, and Save_State then stores the box as rewritten. A
-  // new voucher starts in the list to deliver.
+  // The order matters: Sum_Vouchers shows the new sum, the card box takes it, compute turns that
+  // text into the card value and the cash to pay, and Save_State then stores the box as rewritten.
+  // A new voucher starts in the list to deliver, so the card box always follows it.
   Sum_Vouchers();
+  Text1[kCardBox]->setText(Label5[0]->text());
   compute(kCardBox, Refused::Told);
   Save_State();
 }
@@ -486,10 +489,9 @@
       sum = sum + Vb::Currency::fromDouble(PaymentAssistant::VoucherValue(List2[i]->item(row)->text()));
     Label5[i]->setText(Amounts::MoneyText(sum));
   }
-  // The sum to deliver replaces whatever the card box held, a figure typed by hand included.
-  // Label1[7] and the cash to pay still show the earlier amount until the caller runs
-  // compute(kCardBox).
-  Text1[kCardBox]->setText(Label5[0]->text());
+  // The card box is left alone here, as it may hold a figure typed by hand. A caller that changes
+  // the vouchers to deliver copies their sum into it, a figure typed by hand included, and then
+  // runs compute(kCardBox): until that, Label1[7] and the cash to pay show the earlier amount.
   Label3[1]->setText(QString::number(List2[0]->count()));
   Label3[5]->setText(Label3[1]->text());
   Label3[7]->setText(QString::number(List2[1]->count()));
@@ -516,7 +518,12 @@
   // empty.
   vouchers->setCurrentRow(vouchers->count() > 0 ? 0 : -1);
   Sum_Vouchers();
-  compute(kCardBox, Refused::Told);
+  // A voucher that was not to be delivered had no part in the card amount: with 200 typed by hand
+  // in the card box, removing one from \"No Entregar\" leaves the 200 there.
+  if (list == 0) {
+    Text1[kCardBox]->setText(Label5[0]->text());
+    compute(kCardBox, Refused::Told);
+  }
   Save_State();
 }
 
@@ -532,7 +539,9 @@
   target->setCurrentRow(target->count() - 1);
   delete source->takeItem(row);
   source->setCurrentRow(std::min(row, source->count() - 1));
+  // A move in either direction changes the sum to deliver, so the card box follows it.
   Sum_Vouchers();
+  Text1[kCardBox]->setText(Label5[0]->text());
   compute(kCardBox, Refused::Told);
   Text1[kVoucherBox]->setFocus();
   Save_State();
@@ -608,6 +617,34 @@
   list->setCurrentRow(selected);
 }
 
+// True on the window while its figures are newer than the state file, the last write having
+// failed. A window that has not saved yet has no such property, which reads as false.
+constexpr char kUnsavedProperty[] = "unsavedFigures";
+
+// Writes the worksheet to its state file, with the coupon, dollar and card boxes as given. The
+// result is the reason when the file cannot be written, and none when it is written. The window
+// is marked before the return, so the mark is in place when the caller opens a message.
+std::optional<QString> writeWorksheet(FrmPay& window, const std::array<QString, 3>& boxes) {
+  PaymentAssistant::State state;
+  state.coupons = boxes[0];
+  state.dollars = boxes[1];
+  state.cards = boxes[2];
+  state.invoices = entriesOf(window.List1);
+  state.invoiceSelected = window.List1->currentRow();
+  state.deliver = entriesOf(window.List2[0]);
+  state.deliverSelected = window.List2[0]->currentRow();
+  state.keep = entriesOf(window.List2[1]);
+  state.keepSelected = window.List2[1]->currentRow();
+  try {
+    TextFile::WriteFileAtomically(PaymentAssistant::StatePath(), PaymentAssistant::StateBytes(state));
+  } catch (const VbError& error) {
+    window.setProperty(kUnsavedProperty, true);
+    return error.description();
+  }
+  window.setProperty(kUnsavedProperty, false);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The worksheet is kept at every change; a file that cannot be written says why. A box
@@ -620,29 +657,23 @@
     const QLineEdit* box = Text1[kCouponBox + i];
     if (TypedNumber::Figure(box->text(), fieldOf(box))) keptBoxes_[i] = box->text();
   }
-  PaymentAssistant::State state;
-  state.coupons = keptBoxes_[0];
-  state.dollars = keptBoxes_[1];
-  state.cards = keptBoxes_[2];
-  state.invoices = entriesOf(List1);
-  state.invoiceSelected = List1->currentRow();
-  state.deliver = entriesOf(List2[0]);
-  state.deliverSelected = List2[0]->currentRow();
-  state.keep = entriesOf(List2[1]);
-  state.keepSelected = List2[1]->currentRow();
-  try {
-    TextFile::WriteFileAtomically(PaymentAssistant::StatePath(), PaymentAssistant::StateBytes(state));
-  } catch (const VbError& error) {
-    // The window keeps its figures after the message, and the next change tries to write them
-    // again.
-    Prompt::MsgBox(error.description(), vbCritical);
-  }
+  // The window keeps its figures after the message. The next change tries to write them again, and
+  // so does coming back to the window, which leaves the older file unread until then.
+  if (const std::optional<QString> failure = writeWorksheet(*this, keptBoxes_))
+    Prompt::MsgBox(*failure, vbCritical);
 }
 
 // A damaged file loads up to its first bad line, quietly, and is then not recomputed. A
 // box's text that its field refuses (the file written by hand, or by an older version)
 // is read as empty, and told once a run for the same file.
 void FrmPay::Load_State() {
+  // After a failed save the file is older than the screen, and loading it would undo the entries
+  // made since. They are written now if the file allows it; if not, they stay as they are, without
+  // a word, since the failure was told when it happened.
+  if (property(kUnsavedProperty).toBool()) {
+    writeWorksheet(*this, keptBoxes_);
+    return;
+  }
   const QString path = PaymentAssistant::StatePath();
   // Without a file, or with one that cannot be read, the worksheet stays as it is on screen.
   if (!QFile::exists(PathMapper::ToLocal(path))) return;
@@ -673,9 +704,13 @@
     fill(List2[1], state.keep, state.keepSelected);
   }
   if (complete) {
-    // The vouchers come first, because they fill the card box that compute then reads. suma_fact
-    // comes last and ends in suma_todo, so the cash to pay takes in the values just worked out.
+    // The card figure kept in the file stands, as it may have been typed by hand and differ from
+    // the vouchers' sum. Without one, or with one refused above, the sum to deliver takes its
+    // place, so the vouchers are summed first and the card box is settled before compute reads it.
+    // suma_fact comes last and ends in suma_todo, so the cash to pay takes in the values just
+    // worked out.
     Sum_Vouchers();
+    if (keptBoxes_[2].isEmpty()) Text1[kCardBox]->setText(Label5[0]->text());
     compute(kCardBox, Refused::Kept);
     compute(kDollarBox, Refused::Kept);
     suma_fact();
